When FFmpeg finds no bit rate, the probe's reason repeats its words as they came. Several lines of messages, often the same one again, therefore break the reason across lines and bury the part that matters. Quote those words on one line: drop blank lines, say a repeated line once, and keep the last three distinct lines, with a mark where earlier ones were left out. When the probe could not start or could not look at the source, put the cause on one line too, without cutting it. Single-line words should read as they do now.

A failed probe ends with one string that the user reads, and FfmpegProbeTask builds it in three places. Answered appends FFmpeg's words to NoBitRateReason(m_source), while the launch failure in Start and CouldNotLook both pass a cause through ProbeFailedReason. In Answered the only treatment the words get is QString::fromUtf8(words).trimmed(). That removes whitespace at the two ends and leaves every line break, blank line and repetition inside the text.

This matters because the words are a tool's message stream, not a sentence. The pool engine passes report->messages to Answered, and a decoder that meets a damaged file probably logs the same complaint for frame after frame. The process engine calls Answered with only the rate, so there the words are empty and the reason stands alone. The task is therefore mostly about the pool engine, but the remedy belongs here, where the sentence is composed.

Take the source "a.wav" and the words "Header missing\nHeader missing\n\nInvalid data\n". Today the reason is "FFmpeg found no bit rate in a.wav: Header missing", followed by a second "Header missing", an empty line and "Invalid data", so it covers four lines. With the new code it is "FFmpeg found no bit rate in a.wav: Header missing; Invalid data". For the words "  Invalid data\n" both versions give "FFmpeg found no bit rate in a.wav: Invalid data", because trimming a single line equals trimming the whole text.

I split the work into three small helpers in the anonymous namespace. DistinctLines turns a text into its trimmed, non-empty lines, each held once. OnOneLine joins all of them with "; ", and LastWords joins at most three for FFmpeg's messages. I could call QString::simplified() instead, but it would run separate messages together with plain spaces, keep the repetitions, and also change the spacing inside a line. Keeping only the final line would be simpler still, but that line may be a general complaint whose cause stands just before it.

The order in which duplicates are dropped needs care. QStringList::removeDuplicates keeps the first occurrence, so in "A\nB\nA" the closing line would move away from the end, and a limit that keeps the last lines could then lose it. DistinctLines walks the lines backwards and prepends each one it has not met yet, so that input gives "B; A". The order is that of each line's last appearance, which suits a limit that counts from the end.

The limit applies only to FFmpeg's words. Five distinct lines A to E become "... C; D; E", and the leading dots tell the reader that something was left out; three distinct lines are quoted whole and without dots. Repeated lines do not count towards the limit and do not cause the dots, since nothing is lost by saying them once. A cause passed to ProbeFailedReason is different: it is the explanation itself, its beginning may be the important part, and so OnOneLine never shortens it beyond blank and repeated lines.

Those causes are probably one line already in most cases, and such a cause comes out unchanged apart from whitespace around it. I still want Start and CouldNotLook to follow the same rule, because both end in the same kind of sentence and a reader should not get a different layout depending on when the probe failed. The refusal in Start keeps its reason as it stands, since it is wrapped directly from audio.Reason() and quotes no tool. The launch failure still goes through EndLater, so when it is told does not change.

Carriage returns need handling as well, because console tools use them both in "\r\n" and alone, to rewrite a line. I turn each one into a line feed before splitting, so "A\r\nB" yields an empty piece between the two lines, which is dropped like any blank line, and the result is "A; B". Words made only of whitespace yield no lines, so LastWords returns an empty string and the existing isEmpty() test still gives the reason alone, without a trailing colon.

Tests should pin down the single-line case, blank words, the repeated message above, "A\nB\nA", and the boundary between three and four distinct lines, including the absence of the dots at three. One test through CouldNotLook with four distinct lines should show that all four survive on one line. Any existing test that expects a line break inside a probe's reason would have to be checked, though I expect such tests probably use one-line words. The signatures of Answered and CouldNotLook stay the same, so both engines compile as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/enginetasks.h"
+
+#include <QStringList>
 
 #include "base/sourcefile.h"
 #include "convert/ffmpegprobe.h"
@@ -17,6 +19,40 @@
     // object, the call is dropped if the task is destroyed first.
     QMetaObject::invokeMethod(
         task, [task, result] { emit task->Ended(result); }, Qt::QueuedConnection);
+}
+
+// What stands between two lines of a text put on one.
+constexpr char kBetweenLines[] = "; ";
+// How many lines of a tool's words a reason quotes: the last ones, as a tool
+// says at the end what it gave up on.
+constexpr qsizetype kMostQuotedLines = 3;
+
+// The lines of `text` without the space around them, blank ones left out. A
+// repeated line is given once, where it was said last.
+QStringList DistinctLines(const QString& text) {
+    QString even = text;
+    even.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList written = even.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (auto line = written.crbegin(); line != written.crend(); ++line) {
+        const QString said = line->trimmed();
+        if (!said.isEmpty() && !lines.contains(said)) lines.prepend(said);
+    }
+    return lines;
+}
+
+// All that `text` says, on one line.
+QString OnOneLine(const QString& text) {
+    return DistinctLines(text).join(QLatin1String(kBetweenLines));
+}
+
+// The last of a tool's words on one line, with "... " in front when earlier
+// ones are left out; empty when it said nothing.
+QString LastWords(const QByteArray& words) {
+    const QStringList lines = DistinctLines(QString::fromUtf8(words));
+    if (lines.size() <= kMostQuotedLines) return lines.join(QLatin1String(kBetweenLines));
+    const QStringList last = lines.mid(lines.size() - kMostQuotedLines);
+    return QStringLiteral("... ") + last.join(QLatin1String(kBetweenLines));
 }
 
 }  // namespace
@@ -67,9 +103,9 @@
         return;
     }
     // A launch failure, unlike a refusal, is put in the probe's words ("its bit rate could not be
-    // read: ...").
+    // read: ..."), its cause on one line.
     if (Outcome launched = Launch(); !launched)
-        EndLater(this, Expected<int>(Fail(ProbeFailedReason(launched.Reason()))));
+        EndLater(this, Expected<int>(Fail(ProbeFailedReason(OnOneLine(launched.Reason())))));
 }
 
 void FfmpegProbeTask::Answered(std::optional<int> kbps, const QByteArray& words) {
@@ -78,10 +114,13 @@
         return;
     }
     // For source "a.wav" and words "  Invalid data\n", this ends with "FFmpeg found no bit rate in
-    // a.wav: Invalid data". Empty or blank words give the reason alone.
+    // a.wav: Invalid data". Words of several lines are quoted on one, the last few of them when
+    // there are many. Empty or blank words give the reason alone.
     const QString reason = NoBitRateReason(m_source);
-    const QString said = QString::fromUtf8(words).trimmed();
+    const QString said = LastWords(words);
     emit Ended(Fail(said.isEmpty() ? reason : reason + QStringLiteral(": ") + said));
 }
 
-void FfmpegProbeTask::CouldNotLook(const QString& why) { emit Ended(Fail(ProbeFailedReason(why))); }
+void FfmpegProbeTask::CouldNotLook(const QString& why) {
+    emit Ended(Fail(ProbeFailedReason(OnOneLine(why))));
+}
